The error report tests check what the user sees after a failed log-on, but not what it leaves behind. No test asks whether the connection record is still unconnected, whether a DBA test or a request for children reports the same failure, or whether the record can be used again once its password is right. Please cover a refused log-on and a missing local database through those calls. Each attempt should give exactly one report and leave the record unconnected. Also cover a later successful log-on and a dialog left by Cancel. Callers rely on the record to report failures itself.

The present checks look at the report from the user's side. After `WrongPassword(record)` and a `Connect()` that returns -1, the test goes straight on to the caption, the message and the icon. The missing local database is treated the same way: the text, caption and type of the box are compared, and then the absence of a dialog. None of these places asks what state `record` is in afterwards, although `IsConnected()` would answer that directly.

That state matters because of how the program uses a record. A `CKytOSess` logs on by itself at its first statement, DBA test or children request, and it shows any failure to the user itself. Callers only test the result. If a failed log-on left a half-made context behind, `IsConnected()` would be true and the next statement would skip the log-on. If a failure were shown twice, or not at all, no caller would make up for it.

So I want to pin down two promises together: one report for each refused attempt, and a record that is not connected after it. They belong in this test file, because the report is its subject and the fixture already has a scripted UI that records every call.

The smallest step is to add `EXPECT_FALSE(record.IsConnected())` beside the existing checks. I do that for the missing local database, for the dialog with the engine's text, for the `MSHELP` case and for the dialog on the low screen. These checks cost one line each and keep every present expectation as it is. They do not cover the other calls that log on, though, so new cases are needed as well.

For those cases I need to read the dialog's message several times within one test. A dialog with nothing queued is cancelled by the scripted UI and its text is not kept, because the recorded call holds the caption but not the message. I therefore give the fixture `QueueReader()`, which queues a script that stores the text of `kIdcErrorMessage` in `messages_` and then presses OK.

The matching check is `ExpectRefusals(record, count)`. It expects the record to be unconnected, `count` dialogs, no message box, and `count` stored messages that each begin with "TVX-01017: ". Comparing the dialog count with the message count is deliberate. If one call opened a second dialog, that dialog would have no script, so the UI would cancel it, and the dialog count would exceed the expected value even though `messages_` looked right.

I considered a parameterised test over the calls instead. It would give each call its own test name, but the calls differ in what they return: `RunStatement` gives -1, `IsDba` gives 0 and `GetChildren` gives nothing but a list. Each would need its own closure and its own extra check. Running them in turn on one record is shorter, and it also shows that a refusal does not stop the next call from trying again.

Take the refused log-on as an example. Under the present lines, `Connect()` with the password "wrong" gives -1 and a message beginning "TVX-01017: ", and the checks go no further into the record. Under the new lines, `RunStatement` on such a record must give -1, leave the result set at size 0 and bring the dialog count to 1. `IsDba()` must then give 0 with a count of 2, and `GetChildren` must leave the list empty with a count of 3.

`IsDba()` has an edge worth testing separately. Its contract says that a failed log-on clears the flag as well as returning 0. If `m_bDba` started at 0, the check could not tell clearing from leaving alone, so the test sets it to 1 first. The expected values afterwards are a return value of 0 and an `m_bDba` of 0.

The missing local database takes the other route, a fixed message box, so it needs its own case. With `TVX_LOCAL` naming the empty directory, `Connect()`, `IsDba()` and `GetChildren` on one `CKytOSessL` must give three boxes with the text "TVX-09301: No local host is found." and the exclamation style, and no dialog. `ExpectRefusals` does not fit here, because it demands the dialog and refuses any message box. That is why this test compares the boxes itself.

The next question is whether a record recovers. After one refusal the test sets `m_strPassword` to `kSystemPassword`, and `Connect()` must then give 0 and leave the record connected. `Calls()` must still hold one entry, since a log-on that works has nothing to tell the user. This also guards against a report that is delayed or repeated on the way to success.

The same test then goes back to the wrong password while the record is connected. `Connect()` is specified to end an existing log-on before it tries afresh, so this attempt must give -1, leave the record unconnected and bring the refusals to 2. Without this step, a version that kept the old context after a failed new attempt would pass unnoticed.

For a dialog left by Cancel I do not need a new test. The case with the screen 150 pixels high queues no script, so its dialog already ends by Cancel, yet only the position is compared there. Expecting `IDCANCEL` as the result and an unconnected record states that part too. The y position, computed from 127, and the check that it is below 0 stay untouched.

The supporting changes are small. The test names `CObList` and `std::vector` directly, so it includes `classlib/collections.h` and `<vector>` rather than relying on other headers for them. The opening comment gains a sentence on the new ground covered. Nothing in the program changes. These expectations rest on the documented behaviour of the record, and the one most worth confirming when the tests run is that `GetChildren` logs on only once before it gives up, which its contract implies.

@@ -1,11 +1,15 @@
 // The database error report against the real engine, headless: 9301's fixed message box, the
 // error dialog with the engine's text, its caption, icon and placement, and its Help button.
+// A failed log-on is reported once whichever call asked for it, and leaves the record not
+// connected and ready for another attempt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "classlib/collections.h"
 #include "classlib/scripted_ui.h"
 #include "kyt_error_dlg.h"
 #include "kyt_osess.h"
@@ -48,7 +52,28 @@
     record.m_strDatabase = s_db->Directory();
   }
 
+  // The user reads the next error dialog's message (kept in messages_) and presses OK.
+  void QueueReader() {
+    ui_.QueueDialog([this](classlib::DialogDriver& d) {
+      messages_.push_back(d.Text(kIdcErrorMessage));
+      d.Press(IDOK);
+    });
+  }
+
+  // `record` is not connected, and `count` refused log-ons so far gave one dialog each, all
+  // of them read through QueueReader.
+  void ExpectRefusals(const CKytOSess& record, size_t count) {
+    EXPECT_FALSE(record.IsConnected());
+    EXPECT_EQ(ui_.CallsOf(UiCall::kDialog).size(), count);
+    EXPECT_TRUE(ui_.CallsOf(UiCall::kMessageBox).empty());
+    ASSERT_EQ(messages_.size(), count);
+    for (const CString& message : messages_) {
+      EXPECT_EQ(message.str().rfind("TVX-01017: ", 0), 0u) << message.str();
+    }
+  }
+
   static kyt_test::TestDatabase* s_db;
+  std::vector<CString> messages_;
   std::string dir_;
   kyt_test::ScopedEnvironment env_;
   classlib::ScriptedUi ui_;
@@ -69,8 +94,28 @@
   EXPECT_EQ(boxes[0].caption, "Tarvex7 Vistrel");
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_TRUE(ui_.CallsOf(UiCall::kDialog).empty());
+  EXPECT_FALSE(record.IsConnected());
   // Only the log-on ran under the wait cursor: no text was asked for.
   EXPECT_EQ(ui_.WaitCursorShows(), 1);
+}
+
+TEST_F(ErrorReportTest, NoLocalDatabaseIsTheSameMessageBoxWhicheverCallLogsOn) {
+  env_.Set("TVX_LOCAL", s_db->EmptyDirectory());
+  CKytOSessL record;
+  CObList children;
+  EXPECT_EQ(record.Connect(), -1);
+  EXPECT_EQ(record.IsDba(), 0);
+  record.GetChildren(children);
+  EXPECT_TRUE(children.IsEmpty());
+  EXPECT_FALSE(record.IsConnected());
+
+  auto boxes = ui_.CallsOf(UiCall::kMessageBox);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const UiCall& box : boxes) {
+    EXPECT_EQ(box.text, "TVX-09301: No local host is found.");
+    EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
+  }
+  EXPECT_TRUE(ui_.CallsOf(UiCall::kDialog).empty());
 }
 
 TEST_F(ErrorReportTest, TheDialogShowsTheEnginesTextAndOpensTheHelpBookAtTheCode) {
@@ -89,6 +134,7 @@
   WrongPassword(record);
   EXPECT_EQ(record.Connect(), -1);
 
+  EXPECT_FALSE(record.IsConnected());
   EXPECT_EQ(caption, "Tarvex7 Vistrel");
   EXPECT_EQ(message.str().rfind("TVX-01017: ", 0), 0u) << message.str();
   EXPECT_EQ(icon, classlib::StandardIcon::Exclamation);
@@ -108,6 +154,30 @@
   EXPECT_EQ(help[0].data, 1017u);
 }
 
+TEST_F(ErrorReportTest, ARefusedLogOnIsReportedOnceWhicheverCallLogsOn) {
+  CKytOSess record;
+  WrongPassword(record);
+
+  CKytResultSet rs;
+  QueueReader();
+  EXPECT_EQ(record.RunStatement(rs, SQLID_ALL_USERS), -1);
+  EXPECT_EQ(rs.GetSize(), 0);
+  ExpectRefusals(record, 1);
+
+  // A flag left from before does not outlive the refusal.
+  record.m_bDba = 1;
+  QueueReader();
+  EXPECT_EQ(record.IsDba(), 0);
+  EXPECT_EQ(record.m_bDba, 0);
+  ExpectRefusals(record, 2);
+
+  CObList children;
+  QueueReader();
+  record.GetChildren(children);
+  EXPECT_TRUE(children.IsEmpty());
+  ExpectRefusals(record, 3);
+}
+
 TEST_F(ErrorReportTest, HelpLooksInTheDirectoryMsHelpNames) {
   env_.Set("MSHELP", "/opt/tvx/help");
   ui_.QueueDialog([](classlib::DialogDriver& d) {
@@ -120,6 +190,7 @@
   auto help = ui_.CallsOf(UiCall::kHelp);
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].text, "/opt/tvx/help\\tvx.hlp");
+  EXPECT_FALSE(record.IsConnected());
 }
 
 TEST_F(ErrorReportTest, ADialogTallerThanTheTopOfTheScreenStartsAboveIt) {
@@ -133,6 +204,29 @@
   // 150 * 0.85 = 127.5, cut to 127 before the halving; not clamped.
   EXPECT_EQ(dialogs[0].position.y, (127 - size.cy) / 2);
   EXPECT_LT(dialogs[0].position.y, 0);
+  // Nothing was queued, so the user left it by Cancel; the log-on failed all the same.
+  EXPECT_EQ(dialogs[0].result, IDCANCEL);
+  EXPECT_FALSE(record.IsConnected());
+}
+
+TEST_F(ErrorReportTest, ARefusedRecordLogsOnOnceItsPasswordIsRight) {
+  CKytOSess record;
+  WrongPassword(record);
+  QueueReader();
+  EXPECT_EQ(record.Connect(), -1);
+  ExpectRefusals(record, 1);
+
+  record.m_strPassword = kyt_test::kSystemPassword;
+  EXPECT_EQ(record.Connect(), 0);
+  EXPECT_TRUE(record.IsConnected());
+  // The log-on that worked showed nothing: the one call is the refusal's dialog.
+  EXPECT_EQ(ui_.Calls().size(), 1u);
+
+  // Connect ends the log-on that worked before it tries again.
+  WrongPassword(record);
+  QueueReader();
+  EXPECT_EQ(record.Connect(), -1);
+  ExpectRefusals(record, 2);
 }
 
 }  // namespace
